When an I2C transfer gets no usable closing notification, the caller gets a generic request failure, although the bridge is asked for its status at that point. Report the I2C error or the missing device that this status request reveals, so callers can tell these causes apart.

When the wait in `awaitNotification` ends with a negative `r`, or with `got` other than 3, the function sets `transferCount` to 0 and returns `kNrCyDeviceNotFound` if `r` says that the device is gone. For any other failure it calls `getStatus`, ignores both the return value and the three bytes, calls `abandonTransfer` and returns `kNrCyRequestFailed`. The bridge may have just named the cause, but the caller never learns it.

The request is already made in the right place, ahead of `abandonTransfer`, whose reset would probably clear the error. So I only need to use its answer. I pass the status byte to `mapI2cError`, as the branch for a notification with `kErrorBit` does, so an I2C error gets the same code whichever way it becomes known. I do not want to repeat the transfer or wait longer: a repeated write could reach the target twice, and a longer wait would exceed the caller's timeout.

Take a write of 10 bytes whose notification never comes, while the status byte has `kErrorBit` and the NAK bit set. Today the result is `kNrCyRequestFailed`; with the change it should be `kNrCyI2cNakError`, with `transferCount` still 0. If the status request itself returns `kNrCyUsbNoDevice`, today's result is again `kNrCyRequestFailed`, after a pointless reset and drain. The new result is `kNrCyDeviceNotFound`, and no further requests go to a device that is gone.

A status without `kErrorBit`, or a status request that fails for another reason, proves nothing about the cause, so both keep `kNrCyRequestFailed`. I test the result of `getStatus` before reading the bytes. Tests should pin down the NAK case, the clean status, the failed status request and the device that disappears between the wait and the status request. They should also check that the reset still follows the status request when the device is present. `NrCySerialMsgPort.cpp` keeps the results of `NrCyI2cWrite` and `NrCyI2cRead` in `r`, so how it treats the more specific codes still has to be checked.

@@ -318,7 +318,8 @@
 
 // The three-byte notification that ends a transfer: status, then the bytes
 // still pending. A notification of the other direction is a stale one and
-// is dropped.
+// is dropped. When none arrives, the bridge's status is asked for the cause;
+// transferCount is 0 then, because the pending count is not known.
 int awaitNotification(NrCyBridge* b, uint16_t mode, NrCyDataBuffer* data, unsigned timeoutMs)
 {
     using Clock = std::chrono::steady_clock;
@@ -352,13 +353,19 @@
     }
     if (r < 0 || got != 3) {
         data->transferCount = 0;
-        // A device that is gone gets no further requests; the other failures go on to the reset
-        // and the drain.
+        // A device that is gone gets no further requests, whether the wait or the status request
+        // finds that out; the other failures go on to the reset and the drain.
         if (r == kNrCyUsbNoDevice)
             return kNrCyDeviceNotFound;
-        unsigned char status[3];
-        getStatus(b, mode, status);
+        // Read before the reset, so the status still describes this transfer.
+        unsigned char status[3] = {};
+        const int statusResult = getStatus(b, mode, status);
+        if (statusResult == kNrCyUsbNoDevice)
+            return kNrCyDeviceNotFound;
         abandonTransfer(b, mode);
+        // With no status, or one without the error bit, the cause stays unknown.
+        if (statusResult == 0 && (status[0] & kErrorBit))
+            return mapI2cError(status[0]);
         return kNrCyRequestFailed;
     }
     if (note[0] & kErrorBit) {
